The tests that run the program end to end should pin down the files a run leaves behind, not just its status and output. Today a failed run could drop a stray file, a target written over a longer earlier one could keep old bytes at its end, and the run that ignores the break keys could write a wrong target, all without a test noticing. Check the complete directory contents after every run, including usage and failed runs with and without an earlier target, and rewriting an earlier target in either letter case.

What a user keeps from a run is files, so I start from what each test says about the directory afterwards. Only the conversion test is thorough: it reads the target, reads the source again and counts two directory entries. The other tests check less, and each leaves out something different. That unevenness is the real problem, because a fault in the files can pass in one test although it would fail in another.

The clearest gap is in LowerCaseTargetIsRewrittenInPlace. It puts 5000 bytes of 'o' into xolt-pc.new, runs the program and then checks only the status, that there is no XOLT-PC.NEW and that the file starts with "17.5\xE1" in quotes. Those are seven bytes. The long filler suggests that somebody had leftover bytes in mind, but no check looks past the start of the file, so the filler proves nothing.

Take a conversion of 3000 bytes as an example. If the program overwrote the old file without truncating it, xolt-pc.new would hold 3000 good bytes followed by 2000 bytes of 'o'. The present starts_with check passes on that file. If the conversion is longer than 5000 bytes, the filler is covered completely and the fault could not show at all, whatever the check.

I therefore make the old contents 5000 bytes longer than the conversion itself, and compare the whole file. With the same 3000 bytes, the earlier target is 8000 bytes long, and a missing truncation leaves 5000 bytes of 'o' behind. The comparison with the 3000 expected bytes then fails. The length follows the sample, so the test keeps its point if somebody extends the sample later.

That comparison needs a reference for the right bytes. The conversion test takes the target of its first case as the expected value for the others, which works only inside that loop. I want the same reference in three tests, so I get it from a plain run on SAMPLE.DEF in a directory of its own. That helper also checks the status, the message and that the target is not empty, so a broken reference is reported where it arises.

A golden file beside the sample would be the other source for the reference, but it means another file to maintain, and the question here is a different one. These tests ask whether unusual circumstances change the result, not whether the conversion is right in every byte. The conversion test already relies on two runs over the same sample giving equal targets, so a reference taken from a run is sound. I keep the check of the first seven bytes, now on the reference that the rewritten file must equal.

For the directory I choose one value that holds everything: a std::map from file name to bytes. A single equality then covers missing files, extra files, names in the wrong letter case and changed contents. The alternative is to repeat the read and std::distance checks of the conversion test in each test, but that is how the present differences come about. A map also orders its entries by name, so the order in which the directory is listed does not matter.

The failure test shows what this gains. With NONE.DEF as the argument, it now checks the report, the "previous" target and the source. If the program created an empty NONE.DEF on its way to the error, all four checks would still pass. With the map, the directory before the run has two entries and the directory after it has three, so the comparison fails and prints the extra name.

The same test always places an XOLT-PC.NEW before the run, so it says nothing about a failed run in a directory without a target. A user who converts a file for the first time is in exactly that position, and an empty or partial target left by a failed run would be misleading. I run each failing case both ways and expect the directory to be exactly as it was. The failure message says which of the two it was.

Running without a name has the opposite limit. Its directory starts empty, and one is_empty check after the loop covers all three argument lists together. I give each run a fresh directory and use two starting states: an empty one, and one with a source and an earlier target. The first keeps the present check, and the second shows that the usage text appears, and nothing is touched, even when there is something to convert.

For the rewriting test I also add the upper-case name, because running the program a second time on the same source is the ordinary way to meet an earlier target. The two names go through one loop with the same expectation: the file keeps its name and holds the conversion, and no second file appears. The test name mentions only lower case, so I rename it. A test filter that spells out the old name would have to follow, which still has to be checked.

The break-key test ends with status 0 and the Saved message. That shows that the run went on, but not that what it wrote is complete. A read interrupted by a signal could lose or repeat bytes and still end in success. Comparing the target with the plain conversion closes that gap, and it is the comparison that matters most to somebody who presses a break key by accident.

One trap lies there. The source in that test is a pipe, and opening a pipe for reading when no writer is left waits for ever. A helper that reads every entry would hang the test. I remove the pipe before taking the directory contents, and check that the removal found it, which also shows that the program did not delete its source. The helper's comment states this condition. Skipping special files silently would be worse, because an unexpected one would then go unnoticed.

In the conversion test the outcome stays as strict as before: the map holds the source under its case-specific name and the target, and nothing else. All of this rests on the program truncating an earlier target and leaving no temporary files after an error. Both are probably so, since a successful conversion already leaves exactly two entries and a failed one keeps the "previous" bytes, but the new checks have to be run against the built program to confirm it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/program.h"
 #include "support/temp_directory.h"
@@ -24,14 +25,47 @@
     "Error!!! Program usage is DEFMORPH cnfgfilename.Def (i.e. DEFMORPH XOLT7PC.DEF)\n";
 const std::string Saved = "Saved XOLT-PC configuration description file XOLT-PC.NEW\n";
 
+// The contents of a directory: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+void place(const TempDirectory& directory, const Files& files) {
+  for (const auto& [name, bytes] : files) directory.write(name, bytes);
+}
+
+// Reads every entry, so a pipe has to be removed from the directory first.
+Files filesIn(const TempDirectory& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = directory.read(name);
+  }
+  return files;
+}
+
+// The target of a plain run on the sample, to measure other runs by.
+std::string convertedSample() {
+  TempDirectory directory;
+  directory.write("SAMPLE.DEF", Sample);
+  const auto result = runProgram(directory.path(), {"SAMPLE.DEF"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, Saved);
+  const std::string target = directory.read("XOLT-PC.NEW");
+  EXPECT_FALSE(target.empty());
+  return target;
+}
+
 TEST(Program, UsageWithoutName) {
-  TempDirectory directory;
+  const Files cases[] = {{}, {{"SAMPLE.DEF", Sample}, {"XOLT-PC.NEW", "previous"}}};
   for (const auto& arguments : {std::vector<std::string>{}, {"  "}, {"", " "}}) {
-    const auto result = runProgram(directory.path(), arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, Usage);
+    for (const Files& before : cases) {
+      TempDirectory directory;
+      place(directory, before);
+      const auto result = runProgram(directory.path(), arguments);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, Usage);
+      EXPECT_EQ(filesIn(directory), before);
+    }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(Program, ConvertsWhateverTheCaseOfTheName) {
@@ -46,22 +80,16 @@
       {"SAMPLE.DEF", {"sample.def", "extra"}},  // one name, "SAMPLE.DEF EXTRA", shaped to 8.3
       {"SAMPLE.DEF", {"C:SAMPLE.DEF"}},
   };
-  std::string expected;
+  const std::string converted = convertedSample();
   for (const Case& c : cases) {
     TempDirectory directory;
     directory.write(c.file, Sample);
     const auto result = runProgram(directory.path(), c.arguments);
     EXPECT_EQ(result.status, 0) << c.arguments[0] << ": " << result.output;
     EXPECT_EQ(result.output, Saved);
-    const std::string target = directory.read("XOLT-PC.NEW");
-    if (expected.empty()) expected = target;
-    EXPECT_EQ(target, expected) << c.arguments[0];
-    EXPECT_EQ(directory.read(c.file), Sample) << "the source was changed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    const Files after = {{c.file, Sample}, {"XOLT-PC.NEW", converted}};
+    EXPECT_EQ(filesIn(directory), after) << c.arguments[0];
   }
-  EXPECT_FALSE(expected.empty());
 }
 
 std::string firstLines(const std::string& text, int lines) {
@@ -86,25 +114,34 @@
        "\r\nInput past end of file in line 10 of module DEFMORPH at address 2000:0020\r\n"},
   };
   for (const Case& c : cases) {
-    TempDirectory directory;
-    directory.write("SAMPLE.DEF", c.source);
-    directory.write("XOLT-PC.NEW", "previous");
-    const auto result = runProgram(directory.path(), c.arguments);
-    EXPECT_EQ(result.status, 255) << c.name;
-    EXPECT_EQ(result.output, c.output) << c.name;
-    EXPECT_EQ(directory.read("XOLT-PC.NEW"), "previous") << c.name;
-    EXPECT_EQ(directory.read("SAMPLE.DEF"), c.source) << c.name;
+    for (const bool earlierTarget : {false, true}) {
+      TempDirectory directory;
+      Files before = {{"SAMPLE.DEF", c.source}};
+      if (earlierTarget) before["XOLT-PC.NEW"] = "previous";
+      place(directory, before);
+      const auto result = runProgram(directory.path(), c.arguments);
+      EXPECT_EQ(result.status, 255) << c.name;
+      EXPECT_EQ(result.output, c.output) << c.name;
+      EXPECT_EQ(filesIn(directory), before)
+          << c.name << (earlierTarget ? ", earlier target" : ", no earlier target");
+    }
   }
 }
 
-TEST(Program, LowerCaseTargetIsRewrittenInPlace) {
-  TempDirectory directory;
-  directory.write("SAMPLE.DEF", Sample);
-  directory.write("xolt-pc.new", std::string(5000, 'o'));
-  const auto result = runProgram(directory.path(), {"SAMPLE.DEF"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(directory.exists("XOLT-PC.NEW"));
-  EXPECT_TRUE(directory.read("xolt-pc.new").starts_with("\"17.5\xE1\""));
+// The earlier target is longer than the conversion, so that any bytes left
+// over from it would show.
+TEST(Program, EarlierTargetIsRewrittenInPlace) {
+  const std::string converted = convertedSample();
+  EXPECT_TRUE(converted.starts_with("\"17.5\xE1\""));
+  const std::string earlier(converted.size() + 5000, 'o');
+  for (const char* target : {"XOLT-PC.NEW", "xolt-pc.new"}) {
+    TempDirectory directory;
+    place(directory, {{"SAMPLE.DEF", Sample}, {target, earlier}});
+    const auto result = runProgram(directory.path(), {"SAMPLE.DEF"});
+    EXPECT_EQ(result.status, 0) << target;
+    const Files after = {{"SAMPLE.DEF", Sample}, {target, converted}};
+    EXPECT_EQ(filesIn(directory), after) << target;
+  }
 }
 
 // The break keys do not stop a run: the source is a pipe, so the program
@@ -138,6 +175,10 @@
   const auto result = testsupport::finishProgramWithin(program, 30);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, Saved);
+  // The pipe goes first: with no writer left, opening it to read would hang.
+  EXPECT_TRUE(std::filesystem::remove(fifo)) << "the source was removed";
+  const Files after = {{"XOLT-PC.NEW", convertedSample()}};
+  EXPECT_EQ(filesIn(directory), after);
 }
 
 }  // namespace
